Inserting a `GeneralNumber` into a stream ignores the field the caller has set up. After `std::setw` the number comes out unpadded, and the pending width lands on whatever is written next. `std::showpos` and `std::uppercase` have no effect either. `GeneralNumber` is meant to replace inserting the plain double, so aligned columns go wrong when one is swapped for the other. The inserter should honour width, fill character, left, right and internal alignment, `showpos` and `uppercase` as a double does, and use up the width. Streams without these settings must get the same bytes as now.

The inserter for `GeneralNumber` formats into a 64-character buffer with `formatGeneral` and hands the result to `out.write`. `write` is an unformatted output function: it copies characters and never looks at `width()`, `fill()` or the format flags. `formatGeneral` receives only a buffer, a value and a precision, so nothing on this path can know what the stream was asked to do.

The header promises the same bytes as inserting the value with `std::setprecision` in the default floatfield. That holds on a plain stream and fails as soon as a field is set up. The worse half is the width that stays behind. A double's inserter resets it to zero, while `write` leaves it pending for the next formatted item.

Take `out << std::setw(10) << GeneralNumber{1.5} << 7`. At present the stream receives `1.5` with no padding, and then the 7 is padded to ten characters, so nine spaces sit between the two numbers. With the change the number is written as seven spaces and `1.5`, and the 7 follows directly, which is what a double gives.

The place to solve this is the inserter and not `formatGeneral`. That function also serves callers with no stream at all, such as the text buffer and the float printer, and they need neither flags nor extra branches. It also reserves a fixed `generalRoom` of characters, and an arbitrary width would break that bound. So the finished text is adjusted afterwards, and the formatting itself stays as it is.

I could instead insert the plain double whenever a flag or a width is set. That would bring back the stream's locale machinery, which this type exists to avoid, and the stream's own precision would have to be saved and restored around it. Working on the finished text is simpler, because the three adjustments are small: change the case of letters, put a plus in front, and insert fill characters.

For `uppercase`, the text can contain lower case letters in the exponent marker and in the words for infinity and not-a-number. Digits, signs and the point are untouched by a conversion of the range a to z, so `raiseLetters` can run over the whole text without parsing it. For `showpos`, a plus goes in front unless the text already starts with a minus. Testing the character and not the value means that negative zero keeps its minus and positive zero gets a plus. I let `formatGeneral` write one character into the buffer, so the plus can go in front without moving anything. The buffer therefore has to be `generalRoom + 1` characters long, since the formatter may overwrite all of its own room.

The padding follows the stream's rules for `adjustfield`. Left puts the fill behind the text, internal puts it between the sign and the digits, and every other setting, including none, puts it in front. Internal alignment of a text without a sign also fills in front. Take 1e10 at six digits with `showpos`, `uppercase`, `internal`, a fill of `'0'` and a width of 12. The present lines write `1e+10`. The new lines first make `+1E+10`, which is six characters, and then insert six zeros after the plus, giving `+0000001E+10`.

The width can be any size, so the padded text goes into a `std::string` and not into a bigger fixed buffer. This only happens when the width exceeds the length of the text. A number that fills or overflows its field, and any number on a stream with no width, is still written straight from the local buffer without an allocation. `out.width(0)` returns the old width and clears it in one call, so the reset happens on both routes. It also clears the width of a stream that has already failed, which the library's inserter probably does not do, but nothing is written to such a stream anyway.

One thing callers will notice is that a width set before a `GeneralNumber` now applies to that number. Code that relied on it passing through to the next item would change its output. That is unlikely to be intended anywhere, but places that insert a `GeneralNumber` after `std::setw` still have to be checked. The direct callers of `formatGeneral` are unaffected. `showpoint` and the fixed or scientific floatfields stay outside this work, and the inserter goes on ignoring them.

A test should compare the inserter with a double inserted into a second stream that has the same flags, fill, width and precision. It should cover all three alignments, with and without `showpos` and `uppercase`, for positive and negative values, both zeros, infinity and a value printed with an exponent. The width should be tried below, equal to and above the length of the text. Each case should also check that `width()` is zero afterwards, and a default stream should still give exactly the text of `formatGeneral`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <string>
 
 namespace {
 // Exact powers of ten as integers.
@@ -17,6 +19,9 @@
 // stays below 2e9 and its rounding error below 4.6e-7, inside the margin.
 constexpr int shortPathDigits = 9;
 constexpr double tieMargin = 1e-6;
+// The inserter's buffer: the room formatGeneral needs, and one character
+// before it for the '+' of a stream with showpos set.
+constexpr size_t streamRoom = generalRoom + 1;
 
 // Out of line and cold: the short paths that fall back to it then keep no
 // frame of their own.
@@ -74,6 +79,12 @@
     if (magnitude >= 100) *at++ = static_cast<char>('0' + magnitude / 100);
     std::memcpy(at, digitPairs.data() + 2 * (magnitude % 100), 2);
     return at + 2;
+}
+// Turns a finished number into %G's form: 'E' before the exponent, "INF"
+// and "NAN". Digits, signs and the point stay as they are.
+inline void raiseLetters(char* text, size_t length) {
+    for (char* at = text; at < text + length; ++at)
+        if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
 }
 // See layOutDigits.
 inline size_t layOut(char* out, bool negative, const char* digits, int precision, int exponent) {
@@ -241,6 +252,25 @@
 [[gnu::noinline]] size_t formatSix(char* buffer, double value) { return formatWith<6>(buffer, value, 6); }
 [[gnu::noinline]] size_t formatFour(char* buffer, double value) { return formatWith<4>(buffer, value, 4); }
 [[gnu::noinline]] size_t formatSeven(char* buffer, double value) { return formatWith<7>(buffer, value, 7); }
+
+// Where the fill characters go in a number's text, by the stream's
+// adjustfield: behind the text for left, between the sign and the digits
+// for internal, and before the text otherwise.
+size_t fillPosition(std::ios_base::fmtflags flags, const std::string& text) {
+    const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left) return text.size();
+    if (adjust == std::ios_base::internal && (text[0] == '-' || text[0] == '+')) return 1;
+    return 0;
+}
+
+// Writes a number's text filled up to `width` characters, which is more
+// than `length`. Out of line: most numbers are written without a width.
+[[gnu::noinline]] std::ostream& writePadded(std::ostream& out, const char* text, size_t length, size_t width) {
+    std::string field(text, length);
+    const size_t position = fillPosition(out.flags(), field);
+    field.insert(position, width - length, out.fill());
+    return out.write(field.data(), static_cast<std::streamsize>(field.size()));
+}
 }  // namespace
 
 size_t formatGeneral(char* buffer, double value, int precision) {
@@ -254,6 +284,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, GeneralNumber number) {
-    char buffer[64];
-    return out.write(buffer, static_cast<std::streamsize>(formatGeneral(buffer, number.value, number.precision)));
-}
+    char buffer[streamRoom];
+    char* text = buffer + 1;
+    size_t length = formatGeneral(text, number.value, number.precision);
+    const std::ios_base::fmtflags flags = out.flags();
+    if (flags & std::ios_base::uppercase) raiseLetters(text, length);
+    if ((flags & std::ios_base::showpos) && text[0] != '-') {
+        *--text = '+';
+        ++length;
+    }
+    // As for a double, the width holds for this number only.
+    const std::streamsize width = out.width(0);
+    if (width > static_cast<std::streamsize>(length))
+        return writePadded(out, text, length, static_cast<size_t>(width));
+    return out.write(text, static_cast<std::streamsize>(length));
+}
